The report window can count its hours anew from the store, but its tests never check that. A window left open while somebody clocks out could keep old figures, or lose the chosen period or grouping, without a failing test. Please cover this: after a recount, the table and chart should show the newly finished entry, and the period and grouping should stay as chosen.

The slots around this place cover the chart against the table, a grouping changed by keyboard, negative hours and the exports. No slot among them is about a report that is already open when the store changes. frmReport has a public refresh() whose stated purpose is to count anew from the store, and an administrator probably relies on it when employees clock out at other terminals. A regression there would be quiet, because the window would still show a consistent table and chart, only with old figures.

The case I want is an entry that is open when the report is first counted and finished before refresh() runs. The test data holds one: employee 2 clocks in on 3 December 2014 at 08:00 and has no clock-out. The same employee has an entry of 2 hours on 2 December. With the period set to those two days, the first count gives a total of 2 and one open entry. I then store a clock-out of 10:30 directly in the data file and call refresh(). The days should now read 2 and 2.5, the total 4.5, and no entry should be left open. Without this test, nothing in these slots compares the figures before and after such a change.

I choose Grouping::EmployeeDay and dates of my own instead of the window's starting selection. A recount that fell back to its defaults would then give a different table, so the test also shows that refresh() keeps the selection. The two days get different hours on purpose, so swapped columns would fail too. I also check the two date fields, the "Chosen range" text and the grouping directly, so a failure says which part of the selection was lost.

A recount could also ignore the period. To catch that, I add an entry of one hour for employee 3 on 4 December, one day after the period ends. If it were counted, the table would gain a row and the total would be 5.5. The test therefore expects exactly three rows: the heading, one employee and the totals. The chart is read back with charted() and compared with the table, as the neighbouring negative-hours test does, so a refreshed table beside a stale chart fails as well.

I considered changing the dates to force a new count, but that would test the date fields and not refresh(). I also make no claim about the table between the store change and the call, because whether the window should update by itself is a separate question. The new entries go in through fixtures::exec and reportData::addEntry, which use a connection of their own, much as another terminal would. The test changes no program code, so it only pins down behaviour that refresh() already promises.

@@ -142,6 +142,7 @@
     void chartShowsTheTable();
     void keyboardChangesGrouping();
     void negativeHoursStayOnTheChart();
+    void refreshCountsAnew();
     void exportsReadBack_data();
     void exportsReadBack();
     void employeeReportFromTheirWindow();
@@ -287,6 +288,37 @@
     QCOMPARE(axes.size(), 1);
     QVERIFY(qobject_cast<QValueAxis *>(axes.first())->min() <= -2.25);
     QCOMPARE(charted(chartOf(report), "Project"), shown(report->tblReport));
+}
+
+void tst_frmreport::refreshCountsAnew()
+{
+    frmReport *report = openOfficeReport();
+    QVERIFY(report);
+    report->cboGrouping->setCurrentIndex(report->cboGrouping->findData(int(Grouping::EmployeeDay)));
+    report->dteFrom->setDate(QDate(2014, 12, 2));
+    report->dteTo->setDate(QDate(2014, 12, 3));
+    // Employee 2 is still clocked in on the 3rd: only the 2 hours of the 2nd count.
+    QCOMPARE(report->table().openEntries, 1);
+    QCOMPARE(shown(report->tblReport).last().last(), QString("2"));
+
+    // While the window is open they clock out, and an entry comes in a day after the period.
+    fixtures::exec(m_folder->dataFile(), "UPDATE TimeTracking SET clock_out='2014-12-03 10:30:00' "
+                                         "WHERE emp_id=2 AND clock_in='2014-12-03 08:00:00'");
+    reportData::addEntry(m_folder->dataFile(), 3, "2014-12-04 08:00:00", "2014-12-04 09:00:00", {}, "3;");
+    report->refresh();
+    QCOMPARE(report->table().openEntries, 0);
+    const QList<QStringList> table = shown(report->tblReport);
+    // The heading, the one employee and the totals.
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table[1].mid(1), (QStringList{"2", "2.5", "4.5"}));
+    QCOMPARE(table.last(), (QStringList{"Total", "2", "2.5", "4.5"}));
+    QCOMPARE(charted(chartOf(report), "Employee"), table);
+
+    // The period and grouping stay as they were chosen.
+    QCOMPARE(report->cboRange->currentText(), QString("Chosen range"));
+    QCOMPARE(report->dteFrom->date(), QDate(2014, 12, 2));
+    QCOMPARE(report->dteTo->date(), QDate(2014, 12, 3));
+    QCOMPARE(report->table().grouping, Grouping::EmployeeDay);
 }
 
 void tst_frmreport::exportsReadBack_data()
